When a test's run of the program goes wrong outside the program itself, `run()` does not say why. If the program cannot be copied into the folder, or the process cannot be started, the result can carry a normal status and an exit code that no program returned. If the time limit passes, nothing in the result mentions it. In those cases the result should count as not finished, and its error output should end with a line giving the cause. A process that never started or never ended should have no exit code of its own.

`run()` has one signal for everything that can go wrong around the program: `result.finished` is false. `waitForFinished()` returns false when `waitMs` passes, but it also returns false when the process never started. The present comment mentions only the first case, and the code treats both alike: it kills, waits again, and then reads `exitStatus()` and `exitCode()`. A test that fails on such a result learns that the run did not finish, but not whether the program hung or was never there.

The exit values are the worse part. `QProcess` reports `CrashExit` for a process that ended abnormally, so for one that failed to start `exitStatus()` is probably `NormalExit`. The conditional then passes `exitCode()` through, although no program returned that number. `Result` documents `code` as -1 unless the program exited normally, so a test that looks at `code` alone can be misled. The same happens if the second `waitForFinished()` also gives up, because its return value is ignored and the exit values of a process that is still running are read.

One likely cause of a failed start goes unnoticed even earlier. `programIn()` calls the static `QFile::copy()` and drops its result, so a missing `TESSELLE_PROGRAM` or a full disk still yields a path, only one with no file behind it. The reason is known at that moment and lost straight away. I therefore move the copy into `copyProgram()`, which uses a `QFile` object so that `errorString()` is available afterwards. `programIn()` keeps its signature and still returns the path in either case, because tests may use it directly and a caller of `start()` does its own waiting.

`start()` returns nothing, and its declaration cannot change here, so it has no way to hand a copy problem to `run()`. Storing the text as a property on the `QProcess` would work, but it would be a hidden channel between two functions. It is simpler for `run()` to call `copyProgram()` first and return early if there is a problem. When the copy succeeds, any later call for the same folder finds the file and does not copy again. The early return also covers the case where `start()` might launch the program through some wrapper: the wrapper could start, fail to find the copy and end with a code of its own, which would look like a finished run. With the copy checked first, that result is unfinished with code -1.

For the text I use `Result::err`. Adding a field to `Result` would be cleaner in principle, but it means changing the header, and tests that print `err` on failure would not show the new field. The line carries the prefix `ProgramRun: ` so that it cannot easily be mistaken for the program's own output, and `addNote()` first ends an unfinished last line. A run that finishes, including one that crashes by itself within the limit, gets no such line, so assertions on the error output of completed runs see exactly the decoded text they see today.

Take a program that prints `loading` without a newline to standard error and then hangs, run with `waitMs` set to 200. Today `finished` is false, `status` is `CrashExit` after the kill, `code` is -1 and `err` is `loading`. With the new lines the first three values are the same, and `err` is `loading`, a newline, and then `ProgramRun: still running after 200 ms, then killed` with its own newline.

Now take a `TESSELLE_PROGRAM` path that does not exist, with a fresh folder. Today the copy fails silently and the start is attempted on a file that is not there. With the new lines `run()` returns before creating a process: `finished` is false, `status` is `CrashExit`, `code` is -1, `out` is empty, and `err` names both paths and the reason from `QFile`.

The order of the checks matters. I test `process.error()` for `FailedToStart` right after the first wait, before anything else can change the error, and return there with `process.program()` and `errorString()` in the message. After a timeout the error is a different one, so the kill still happens. If the program manages to exit normally just between the timeout and the kill, its real exit code is kept, as it is now, while `finished` remains false.

A test should pin down the timeout case with a short `waitMs`: the partial output is preserved, the cause comes last on a line of its own, and `code` is -1. A second test can make the copy fail by running in a folder whose directory has been removed, and check `finished`, `code` and the prefix. The exact wording after the prefix is better left unchecked, since part of it comes from Qt.

@@ -12,13 +12,34 @@
 
 namespace ProgramRun {
 
+namespace {
+
+// Copies the program into folder and returns its path there. The copy is made only when absent,
+// so later runs in the same folder reuse it. When it fails, problem says why.
+QString copyProgram(const ProgramFolder &folder, QString &problem)
+{
+    const QString program = QDir(folder.path()).filePath(QStringLiteral("tesselle"));
+    QFile source(QStringLiteral(TESSELLE_PROGRAM));
+    if (!QFile::exists(program) && !source.copy(program))
+        problem = QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), program, source.errorString());
+    return program;
+}
+
+// Adds a line of run()'s own to the error output; the prefix tells it from the program's.
+void addNote(Result &result, const QString &note)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += QStringLiteral("ProgramRun: %1\n").arg(note);
+}
+
+} // namespace
+
 QString programIn(const ProgramFolder &folder)
 {
-    // The copy is made only when absent, so later runs in the same folder reuse it.
-    const QString program = QDir(folder.path()).filePath(QStringLiteral("tesselle"));
-    if (!QFile::exists(program))
-        QFile::copy(QStringLiteral(TESSELLE_PROGRAM), program);
-    return program;
+    // A failed copy is not reported here; it shows when the program is started.
+    QString problem;
+    return copyProgram(folder, problem);
 }
 
 void start(QProcess &process, const ProgramFolder &folder, const QStringList &arguments, const Options &options)
@@ -58,22 +79,40 @@
 
 Result run(const ProgramFolder &folder, const QStringList &arguments, const Options &options)
 {
+    Result result;
+    // Without its copy the program cannot run, so nothing is started then.
+    QString problem;
+    copyProgram(folder, problem);
+    if (!problem.isEmpty()) {
+        addNote(result, problem);
+        return result;
+    }
     QProcess process;
     start(process, folder, arguments, options);
-    Result result;
-    // This is false when waitMs passes first.
+    // This is false when waitMs passes first, and when the process could not be started.
     result.finished = process.waitForFinished(options.waitMs);
+    if (!result.finished && process.error() == QProcess::FailedToStart) {
+        addNote(result, QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString()));
+        return result;
+    }
+    bool ended = result.finished;
     if (!result.finished) {
         // After the kill, the wait uses Qt's default limit of 30 s.
         process.kill();
-        process.waitForFinished();
+        ended = process.waitForFinished();
     }
-    result.status = process.exitStatus();
-    // A crash or the kill gives -1, since the exit code has no meaning then.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Output is read only after the process ended, then decoded with the local 8-bit encoding.
+    // A process that outlives even the kill has no exit status, so CrashExit stays.
+    if (ended)
+        result.status = process.exitStatus();
+    // Otherwise the code stays -1, since the exit code has no meaning then.
+    if (result.status == QProcess::NormalExit)
+        result.code = process.exitCode();
+    // Output is read only after the waiting is over, then decoded with the local 8-bit encoding.
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!result.finished)
+        addNote(result, (ended ? QStringLiteral("still running after %1 ms, then killed")
+                               : QStringLiteral("still running after %1 ms, even when killed")).arg(options.waitMs));
     return result;
 }
 
